The paired-changes test on the shared volume draws a start for each round: which mount goes first and by how many milliseconds. When a round fails, its message gives the round number, the order and the delay, but the only way to get that start again is to run all the rounds before it, and then it comes up once. I want to set CONDIVISA_RIPETI to a round number so that every round uses that round's start for the current seed. Failure messages should carry the settings to do this. Without the variable, each seed must keep giving the same starts as today.

The body of BothChangesLandAndEverySuccessIsTrue decides the start of each round inside the loop. The order comes from the parity of giro, and the delay comes from a std::mt19937 seeded with Seme(). One draw between 0 and 3 decides whether there is a delay at all, and only when it gives 0 does a second draw choose 1 to 30 milliseconds. The string dove then reports the round number, which mount goes first and the delay.

That report describes a start but offers no direct way to return to it. The generator consumes one or two values per round, so the delay of round 37 depends on every draw before it. Today I would have to give the same seed, let at least 38 rounds run, and get a single attempt at the interesting start at the end. For a race between two mounts one attempt says little, because the outcome also depends on the timing of the volume. What helps is the same start many times.

The simplest option would be two variables, one for the order and one for the delay. I prefer a round number. The failure already prints it, it selects both values together, and with the seed it points to exactly what the ordinary run does. It also avoids a second way of describing a start that could drift from the drawn one, and it leaves CONDIVISA_GIRI with its present meaning, the number of rounds to run.

For a round number to be enough, the drawing has to live in one place that both the ordinary run and the replay use. I move it into a small class, Partenze, whose Prossima() returns a Partenza holding prima_a and scarto_ms. PartenzaDelGiro builds a fresh Partenze, discards the starts before the requested round and returns the next one. Computing the delay directly from the round number would be shorter, but it would change which delays an existing seed produces, and a seed noted earlier would stop meaning the same thing.

Keeping the sequence intact is therefore the main constraint. Prossima() makes the same two draws in the same order, with the second one still conditional, and its own counter starts at 0 and alternates as giro does. Each parameterised test builds its own Partenze from Seme(), just as it seeds its own generator today. Consequently a given round number has the same start in each pair, and a start found with one pair can be tried on the others without any translation.

Take CONDIVISA_RIPETI=37 as an example, and suppose the seed gives round 37 a delay of 12 milliseconds. At present the variable has no effect: round 0 starts with mount a first, round 1 with mount b first, and the 12 millisecond start comes up at round 37, provided CONDIVISA_GIRI is at least 38. With the new behaviour PartenzaDelGiro(37) discards 37 starts and returns the next one. Since 37 is odd, that start has prima_a false, so rounds 0, 1, 2 and the rest all begin with mount b and give mount a its script 12 milliseconds later.

The failure text needs to be enough on its own. It currently ends, in the same example, with "b first by 12 ms". It will go on with the seed and the round to repeat, written as CONDIVISA_SEME and CONDIVISA_RIPETI assignments that can be copied. There is one trap during a replay: giro is then only the position in the current run, so a failure at round 3 of a replay of round 37 must still name 37. Using ripetuto.value_or(giro) gives 37 there and the round's own number in an ordinary run.

Two inputs deserve attention. A negative number names no round, and the discarding loop would silently treat it as round 0, so I check for it and fail with a message before any start is computed. A number beyond the configured count is harmless, because the starts continue past it; replaying round 100 with only 20 rounds configured is a reasonable request. Text that is not a number makes std::stoi throw, which is also what it does for the round count.

CONDIVISA_CONTINUA stays a separate choice. A replay could turn it on implicitly, since the point is often to see how frequently a start goes wrong, but someone may equally want to stop at the first failure and inspect the volume. Both settings combine without special handling. The opening figures do gain one line during a replay, giving the repeated round, its order and its delay, so that the output says plainly that the starts do not vary.

None of this touches the checks on the register or on the success texts; only the origin of prima_a and scarto_ms changes, and the names stay so that the code sending the scripts reads as before. What has to be confirmed on a real volume is that an ordinary run prints the same order and delay per round as before for one seed, and that a replay prints the start of the chosen round throughout. The set-up script probably passes the variable on like the other CONDIVISA settings, but that is still to be checked.

@@ -6,6 +6,9 @@
 // of the register (the brick, both mounts) holds the same bytes, no scratch
 // file is left. Then a holder at a field prompt, killed, cut off from the
 // volume, and a brick that restarts under a change.
+//
+// A round of pairs that fails prints the CONDIVISA_SEME and CONDIVISA_RIPETI
+// that make every round start its two changes as that one did.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -93,30 +96,73 @@
     return giri.empty() ? 60 : std::stoi(giri);
 }
 
+// The round whose start every round repeats, by the number a failure prints;
+// nothing when each round has its own.
+std::optional<int> GiroDaRipetere() {
+    const std::string giro = Ambiente("CONDIVISA_RIPETI");
+    if (giro.empty()) return std::nullopt;
+    return std::stoi(giro);
+}
+
 unsigned Seme() {
     const std::string seme = Ambiente("CONDIVISA_SEME");
     return seme.empty() ? 20261225u : static_cast<unsigned>(std::stoul(seme));
 }
 
+// How a round starts its two changes: which mount goes first, and by how much.
+struct Partenza {
+    bool prima_a;
+    int scarto_ms;
+};
+
+// The starts of the rounds, one after the other, as the seed gives them: who
+// goes first alternates, now and then a few milliseconds apart.
+class Partenze {
+  public:
+    Partenza Prossima() {
+        const bool prima_a = giro_++ % 2 == 0;
+        const int scarto_ms = std::uniform_int_distribution<int>(0, 3)(caso_) == 0
+                                  ? std::uniform_int_distribution<int>(1, 30)(caso_)
+                                  : 0;
+        return {prima_a, scarto_ms};
+    }
+
+  private:
+    std::mt19937 caso_{Seme()};
+    int giro_ = 0;
+};
+
+// The start of round `giro`; those before it are drawn too, to reach it.
+Partenza PartenzaDelGiro(int giro) {
+    Partenze partenze;
+    for (int i = 0; i < giro; ++i) partenze.Prossima();
+    return partenze.Prossima();
+}
+
 TEST_P(CoppiaCondivisaTest, BothChangesLandAndEverySuccessIsTrue) {
     VOLUME_PRONTO();
     const Coppia& c = GetParam();
-    std::mt19937 caso(Seme());
+    const std::optional<int> ripetuto = GiroDaRipetere();
+    ASSERT_GE(ripetuto.value_or(0), 0) << "CONDIVISA_RIPETI is the number of a round, from 0";
+    const Partenza fissa = PartenzaDelGiro(ripetuto.value_or(0));
+    Partenze partenze;
     std::cout << "[ figures  ] " << c.nome << ": seed " << Seme() << " (CONDIVISA_SEME), " << Giri()
               << " rounds (CONDIVISA_GIRI)\n";
+    if (ripetuto) {
+        std::cout << "[ figures  ] " << c.nome << ": every round starts as round " << *ripetuto
+                  << " (CONDIVISA_RIPETI), " << (fissa.prima_a ? "a" : "b") << " first by "
+                  << fissa.scarto_ms << " ms\n";
+    }
     int attese = 0, false_successi = 0, rifiuti = 0;
     // Every round, not only up to the first failure: to count what a set-up loses.
     const bool continua = !Ambiente("CONDIVISA_CONTINUA").empty();
     for (int giro = 0; giro < Giri(); ++giro) {
         RegistroIniziale(c.prima);
-        // Both started first, then given their scripts: who goes first
-        // alternates, now and then a few milliseconds apart.
+        // Both started first, then given their scripts, in the order and with
+        // the delay of this round's start.
         Processo a(V().a);
         Processo b(V().b);
-        const bool prima_a = giro % 2 == 0;
-        const int scarto_ms = std::uniform_int_distribution<int>(0, 3)(caso) == 0
-                                  ? std::uniform_int_distribution<int>(1, 30)(caso)
-                                  : 0;
+        const auto [prima_a, scarto_ms] = ripetuto ? fissa : partenze.Prossima();
         (prima_a ? a : b).Scrivi(prima_a ? c.input_a : c.input_b);
         std::this_thread::sleep_for(std::chrono::milliseconds(scarto_ms));
         (prima_a ? b : a).Scrivi(prima_a ? c.input_b : c.input_a);
@@ -131,7 +177,9 @@
         false_successi += vero_a && registro != c.dopo && registro != c.solo_a;
         false_successi += vero_b && registro != c.dopo && registro != c.solo_b;
         const std::string dove = "round " + N(giro) + (prima_a ? ", a first" : ", b first") +
-                                 " by " + N(scarto_ms) + " ms";
+                                 " by " + N(scarto_ms) +
+                                 " ms (CONDIVISA_SEME=" + std::to_string(Seme()) +
+                                 " CONDIVISA_RIPETI=" + N(ripetuto.value_or(giro)) + ")";
         EXPECT_TRUE(vero_a) << dove << "\n" << ea.uscita;
         EXPECT_TRUE(vero_b) << dove << "\n" << eb.uscita;
         EXPECT_EQ(ea.stato, 0) << dove << "\n" << ea.errori;
